The actor path tests leave parts of a path's life unchecked. They need cases for a route that ends on a link, one with two links, a link combined with an end action, a path that ends in an error, and late reports after each kind of result. They also need a requested notify followed over a walked route, a notify distance that is not finite, and a search budget spent exactly. In addition, the budget test leaves its fake counter on the shared budget, so later tests in the same process may depend on test order. It should put the cycle counter back.

The program cases say what queue a list of waypoint flags produces. The routes with links there, `{0, 0, 3, 3, 0}` and `{2, 2, 0}`, both close with a plain waypoint and contain a single link. The one case with end action 6 has no link at all. A mistake in closing the last link, in restarting after a second one, or in placing the end action after a link would therefore pass this table.

The expected strings for the new rows follow from the neighbouring ones. In `{0, 0, 3, 3, 0}` the link takes `4:2..3`, and the walk after it starts at the link's last index, giving `0:3..4`. For `{0, 0, 3, 3}` there is no walk left after the link, so the queue is `0:0..1`, `4:2..3`, `5:0..0`. For `{0, 0, 3, 3, 0, 0, 3, 3, 0}` the same rule applies twice, which gives `0:3..5`, `4:6..7` and `0:7..8` after the first link.

The end action case reuses `{2, 2, 0}` with action 6. The existing `{0, 0}` case puts `6:0..0` directly before the idle entry. I expect the same place after a link, so the row reads `4:0..1`, `0:1..2`, `6:0..0`, `5:0..0`. I do not add a case for an end action at the queue's capacity, because I would be guessing whether the limit counts that entry in the same way.

The next gap is the result of a path. `StopPath` takes a done flag of 1 for finished, 2 for canceled and 4 for error, and the actor should report a path's result once. The new table runs all three flags on one actor. After each stop it checks the single report, then calls `SendPathFinished`, `SendPathCanceled` and `SendPathError` and expects the list to stay as it was. With flag 4, for instance, the list is `error` both before and after those three calls.

In that table I clear only `kMask1PathDoneMsgSent`. A new actor starts with both "sent" bits set, so leaving `kMask1PathNotifyMsgSent` alone keeps notifies out of a test that is about results. The reason is nonzero only for the cancel, since the assertion just above shows that a cancel with reason 0 is a programming error.

Order matters for notifies as much as the count does. `Count` answers how often a message came, but a script that reacts to a notify and then to the finish relies on the sequence. `PathReports` therefore walks the recorded messages and returns the four path reports by name in arrival order. One comparison then covers a missing report, a duplicate, an unexpected cancel or error, and a wrong order, and a failure prints readable names instead of message ids.

With that in place, the notify guard is short to state. The actor has a pending notify at -100, `SendPathNotify` is called twice, and the list must be just `notify`. Stopping the path with flag 1 must then give `notify`, `finished`. If the finish sent the notify again, the list would have three entries and the comparison would fail.

The walked route needs a test of its own, because calling the senders directly says nothing about the frame updates. I use a 600-unit route, the walking move set and 1/30-second ticks, with up to 900 frames per actor. The requested notify values are -200, 300 and -2000. The first two should fall on the way, and the third lies beyond the route's length, so it should be sent when the path is set up. All three must end as `notify`, `finished`.

I deliberately do not assert the position at which the notify arrives during the walk. That would tie the test to the length of one gait step and to how remaining distance is measured, and a reasonable tolerance would have to be invented. Each actor gets a lane 400 units from the previous one, so goals and walkers do not interfere with one another.

A notify distance that is not finite is documented on `ZActor` as refused, with the old value kept. The test sets -200, then offers both infinities and a NaN, and only then requests the 1000-unit route. The pending value must be -200 and nothing may have been sent yet. Checking after the request matters more than reading the stored value back, because it shows that the refused values do not reach the path.

The budget test has a defect of its own. It calls `SetCounter(&FakeCounter)` on the object returned by `Shared()` and sets `s_Step` to 150000, and nothing in its opening lines ties that to the test's lifetime. The fixture members around `FakeCounter` have no cleanup either. The base fixture may reset the counter, which would still have to be checked, but the test that replaces a shared counter should be the one that gives it back.

A restoring line at the end of the body would work only while the body runs to its end, and a fatal assertion returns early. A fixture destructor would also touch the counter for route tests that leave it alone. A scope object avoids both problems: `ScopedBudgetStep` sets the step, resets the budget and installs the fake counter, and its destructor passes null to `SetCounter`, which restores the cycle counter, and resets the budget again. The existing test keeps its step of 150000.

The same object makes the boundary easy to test. The budget refuses a request only once spending exceeds `kUnitsPerFrame`, which is 200000. With a step of half that, two requests spend exactly 200000, so the third must still return 2 and bring the total to 300000. After that, both actors must get 0 until the clock moves on. At 150000 a request the total goes from 150000 to 300000 and skips 200000, so a comparison that refused at equality would go unnoticed today.

Finally, the file uses `std::string` and fixed-width integers and now needs `std::numeric_limits`, so I include `<string>`, `<cstdint>` and `<limits>` directly. I keep `FakeCounter` and its statics as they are, because the scope object builds on them. All of this stays in the tests: the expectations describe behaviour that the actor and the budget should already have, so a failure would point to a real difference and not to something this work has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "engine/geomsextend/registry/ZCharacterRegistrations.h"
@@ -18,6 +21,20 @@
 
 using test::ActorTest;
 using test::RecordingActor;
+
+// The reports about its paths the actor received, by name, in the order they came.
+std::vector<std::string> PathReports(const RecordingActor* a) {
+  const std::uint32_t notify = charmsg::PATHNOTIFY.Id(), finished = charmsg::PATHFINISHED.Id(),
+                      canceled = charmsg::PATHCANCELED.Id(), error = charmsg::PATHERROR.Id();
+  std::vector<std::string> out;
+  for (const auto& m : a->messages) {
+    if (m.first == notify) out.push_back("notify");
+    if (m.first == finished) out.push_back("finished");
+    if (m.first == canceled) out.push_back("canceled");
+    if (m.first == error) out.push_back("error");
+  }
+  return out;
+}
 
 class ActorPathTest : public ActorTest {
  protected:
@@ -57,6 +74,10 @@
       {{0, 0, 3, 3, 0}, 255, {"0:0..1", "4:2..3", "0:3..4", "5:0..0"}},
       {{2, 2, 0}, 255, {"4:0..1", "0:1..2", "5:0..0"}},
       {{0, 0}, 6, {"0:0..1", "6:0..0", "5:0..0"}},
+      // A route ending on a link, one with two links, and a link with an end action.
+      {{0, 0, 3, 3}, 255, {"0:0..1", "4:2..3", "5:0..0"}},
+      {{0, 0, 3, 3, 0, 0, 3, 3, 0}, 255, {"0:0..1", "4:2..3", "0:3..5", "4:6..7", "0:7..8", "5:0..0"}},
+      {{2, 2, 0}, 6, {"4:0..1", "0:1..2", "6:0..0", "5:0..0"}},
   };
   for (const Case& c : cases) {
     a->m_iEndAction = c.endAction;
@@ -126,6 +147,47 @@
   a->m_Mask1 &= ~ZActor::kMask1PathDoneMsgSent;
   Route(a, {0, 0});
   EXPECT_THROW(a->StopPath(2, 0), test::AssertionFailure);  // a cancel needs its reason
+}
+
+TEST_F(ActorPathTest, TheFirstResultOfAPathIsItsOnlyOne) {
+  RecordingActor* a = MakeActor();
+  struct Case {
+    std::int8_t doneFlag;
+    std::int8_t reason;
+    std::vector<std::string> reports;
+  };
+  const Case cases[] = {
+      {1, 0, {"finished"}},
+      {2, 5, {"canceled"}},
+      {4, 0, {"error"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.doneFlag));
+    a->messages.clear();
+    a->m_Mask1 &= ~ZActor::kMask1PathDoneMsgSent;
+    Route(a, {0, 0});
+    a->StopPath(c.doneFlag, c.reason);
+    EXPECT_FALSE(a->HasRoute());
+    EXPECT_EQ(PathReports(a), c.reports);
+    // Whatever is reported late about the same path is dropped.
+    a->SendPathFinished(0);
+    a->SendPathCanceled(3);
+    a->SendPathError(0);
+    EXPECT_EQ(PathReports(a), c.reports);
+  }
+}
+
+TEST_F(ActorPathTest, ANotifyAlreadySentIsNotRepeatedByTheFinish) {
+  RecordingActor* a = MakeActor();
+  a->m_Mask1 &= ~(ZActor::kMask1PathDoneMsgSent | ZActor::kMask1PathNotifyMsgSent);
+  a->m_fPathNotify = -100.0f;
+  Route(a, {0, 0});
+  a->SendPathNotify();
+  a->SendPathNotify();
+  EXPECT_EQ(PathReports(a), std::vector<std::string>{"notify"});
+  a->StopPath(1, 0);
+  const std::vector<std::string> both{"notify", "finished"};
+  EXPECT_EQ(PathReports(a), both);
 }
 
 TEST_F(ActorPathTest, TheDriverAsksForTheNextRouteNearTheEndAndFinishesThere) {
@@ -169,6 +231,23 @@
  protected:
   static std::uint64_t FakeCounter() { return s_Counter += s_Step; }
   static std::uint64_t s_Counter, s_Step;
+
+  // While alive, each request measures `step` units on the shared budget, which starts unspent;
+  // afterwards the budget is unspent and back on the cycle counter.
+  class ScopedBudgetStep {
+   public:
+    explicit ScopedBudgetStep(std::uint64_t step) {
+      s_Step = step;
+      ZPathRequestBudget::Shared().Reset();
+      ZPathRequestBudget::Shared().SetCounter(&FakeCounter);
+    }
+    ~ScopedBudgetStep() {
+      ZPathRequestBudget::Shared().SetCounter(nullptr);
+      ZPathRequestBudget::Shared().Reset();
+    }
+    ScopedBudgetStep(const ScopedBudgetStep&) = delete;
+    ScopedBudgetStep& operator=(const ScopedBudgetStep&) = delete;
+  };
 };
 std::uint64_t ActorRouteTest::s_Counter = 0, ActorRouteTest::s_Step = 1;
 
@@ -195,6 +274,27 @@
   a->m_Mask1 &= ~ZActor::kMask1PathDoneMsgSent;
   EXPECT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, 100.0f}, nullptr), 2);
   EXPECT_EQ(a->Count(charmsg::PATHERROR.Id()), 1);
+}
+
+// A notify from the end, one from the start and one beyond the route's length (sent at once):
+// each comes once, ahead of the finish.
+TEST_F(ActorRouteTest, AWalkedRouteNotifiesOnceBeforeItsFinish) {
+  const int n = WalkingMoveSet();
+  const std::uint32_t finished = charmsg::PATHFINISHED.Id();
+  const std::vector<std::string> both{"notify", "finished"};
+  float lane = 0.0f;
+  for (float notify : {-200.0f, 300.0f, -2000.0f}) {
+    SCOPED_TRACE(notify);
+    test::RecordingActor* a = MakeActor(ZVec3{lane, 0.0f, 0.0f});
+    a->ApplyMoveSet(n, 1, false);
+    a->m_pBaseGeom->m_Flags |= ZActor::kRecordInView;
+    a->m_Mask1 &= ~(ZActor::kMask1PathDoneMsgSent | ZActor::kMask1PathNotifyMsgSent);
+    a->SetPathNotifyNext(notify);
+    ASSERT_EQ(a->RequestPathTo(ZVec3{lane, 0.0f, 600.0f}, nullptr), 2);
+    lane += 400.0f;
+    for (int frame = 0; frame < 900 && a->Count(finished) == 0; ++frame) Tick(a, 1.0f / 30.0f);
+    EXPECT_EQ(PathReports(a), both);
+  }
 }
 
 // Two actors in view whose routes cross in the lane beside a stack of crates (a floor of 100-unit
@@ -264,11 +364,38 @@
   }
 }
 
+TEST_F(ActorRouteTest, ANotifyDistanceThatIsNotFiniteLeavesTheOneBefore) {
+  test::RecordingActor* a = MakeActor();
+  a->m_Mask1 &= ~(ZActor::kMask1PathDoneMsgSent | ZActor::kMask1PathNotifyMsgSent);
+  a->SetPathNotifyNext(-200.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float refused : {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) a->SetPathNotifyNext(refused);
+  ASSERT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, 1000.0f}, nullptr), 2);
+  EXPECT_FLOAT_EQ(a->m_fPathNotify, -200.0f);
+  EXPECT_EQ(a->Count(charmsg::PATHNOTIFY.Id()), 0);
+}
+
+TEST_F(ActorRouteTest, ABudgetSpentExactlyStillAdmitsARequest) {
+  test::RecordingActor* a = MakeActor();
+  test::RecordingActor* b = MakeActor(ZVec3{100.0f, 0.0f, 0.0f});
+  const std::uint64_t units = ZPathRequestBudget::kUnitsPerFrame;
+  ScopedBudgetStep budget(units / 2);
+  scene->now += 10;
+  EXPECT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, 300.0f}, nullptr), 2);
+  EXPECT_EQ(b->RequestPathTo(ZVec3{100.0f, 0.0f, 300.0f}, nullptr), 2);
+  EXPECT_EQ(ZPathRequestBudget::Shared().GetSpent(), units);
+  EXPECT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, 400.0f}, nullptr), 2);  // spent, not exceeded
+  // Now it is exceeded, for whoever asks.
+  EXPECT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, 500.0f}, nullptr), 0);
+  EXPECT_EQ(b->RequestPathTo(ZVec3{100.0f, 0.0f, 400.0f}, nullptr), 0);
+  scene->now += 10;
+  EXPECT_EQ(b->RequestPathTo(ZVec3{100.0f, 0.0f, 400.0f}, nullptr), 2);
+}
+
 TEST_F(ActorRouteTest, RequestsOfOneFrameShareTheSearchBudget) {
   test::RecordingActor* a = MakeActor();
   test::RecordingActor* b = MakeActor(ZVec3{100.0f, 0.0f, 0.0f});
-  ZPathRequestBudget::Shared().SetCounter(&FakeCounter);
-  s_Step = 150000;  // each request measures 150000 units
+  ScopedBudgetStep budget(150000);  // each request measures 150000 units
   scene->now += 10;
   EXPECT_EQ(a->RequestPathTo(ZVec3{0.0f, 0.0f, 300.0f}, nullptr), 2);
   EXPECT_EQ(b->RequestPathTo(ZVec3{100.0f, 0.0f, 300.0f}, nullptr), 2);  // 150000 spent: still within
